The tests for making a symbol from the selection check too little of the result. Only origin buttons 3, 5 and 7 are tried, and just one corner of the moved rectangle is compared. After a successful combine, nothing checks that the unselected rectangle stayed behind or that the reference names the new symbol. Origin fields changed by the user and a cancelled dialog have no case. Please cover all nine buttons, changed origin fields and cancelling, and check the whole outcome, including when a definition is replaced, a taken name is avoided or parentheses are refused.

The fixture draws two rectangles in the main symbol. The one from (100, 200) to (300, 400) is selected, and the one from (0, 0) to (10, 10) is not. Its comment says this lets a test tell what moves into the new symbol. That is the right setup for checking a combine, but the test that examines a combine most closely does not use it.

`OriginOptionShiftsTheContents` builds a fresh `Layout` for each case and inserts only the selected rectangle. Nothing is left to be taken by mistake. If `NewSymbolFromSelection` moved every object of the symbol instead of the selected ones, this test would still pass. `YesReplacesTheDefinition` runs on the fixture's layout, but it looks only at the replaced symbol and never at what remains in `main`.

The checks on the moved rectangle are also thin. They compare words 1 and 2, which are the first corner, and leave words 3 and 4 alone. With button 5 the origin is (200, 300), so the present lines expect -100 and -100 in words 1 and 2. A far corner that stayed at (300, 400) instead of moving to (100, 100) would pass. A rectangle deformed by the move is exactly the kind of fault this test should report.

The reference is checked for its matrix and its selection, but not for the symbol it places. The symbol number sits in the word `kRefSymbol`. A reference that carried the wrong number would have the correct translation and would still draw the wrong thing. Comparing that word with the number of the returned symbol closes this gap, and it needs no assumption about which number the layout hands out.

The case table holds three of the nine origin buttons: the two corners 7 and 3, and the centre 5. The dialog's contract numbers the buttons from the top left, with 5 at the centre, 7 at the bottom left and 9 at the bottom right. The existing values agree with that, because 7 gives the minimum corner and 3 gives the maximum corner. The other six values follow from the same bounds: y is 400 for buttons 1 to 3, 300 for 4 to 6 and 200 for 7 to 9, while x runs through 100, 200 and 300 in each row.

Button 9 shows the difference. The present lines never press it, so a button 9 that gave the top right instead of the bottom right would go unnoticed. With the full table its origin is (300, 200). The symbol must then hold the corners -200, 0, 0 and 200, the reference must translate by (300, 200), and the small rectangle must still read 0, 0, 10, 10 in the source symbol.

I want the same complete check in more than one test, so I put it into the fixture as `ExpectCombined`. It takes the source symbol, the new symbol and the expected origin. The alternative is to extend the list of expectations in the origin test and copy parts of it into the others. The replacement test already checks much less than the origin test, and copies drift apart. The drawing moves into a static `Draw` for the same reason: `SetUp` calls it for `main`, and the origin test calls it for each fresh layout, so the helper's fixed coordinates hold in both.

One detail changes because the source symbol now keeps two objects. The present test takes `m.FirstObject()` as the reference, which is safe only while nothing else is there. I do not want to fix the position at which the reference is stored, since nothing here promises it. The helper first requires exactly two objects, then sorts them by record type and requires that both a reference and another object were found. Together these conditions mean one of each, in either order.

All the existing expectations on the two records survive inside the helper: the moved record is unselected, its first corner is shifted, the matrix is the translation, and the reference is selected and is the current object. The helper uses `ASSERT` before it touches a pointer, which is allowed because it returns void. Such a failure returns only from the helper, so in the origin test it is the last statement of the loop body, and the `SCOPED_TRACE` there still names the button.

The origin fields are text that the user may change after pressing a button, and no case does that. Typing a number would tie the test to the ratio between micrometres and database units. I avoid this by pressing button 1, which writes the texts for 100 and 400, and then exchanging the two fields. The request is then for (400, 100), which no button produces. The symbol must hold -300, 100, -100 and 300. An implementation that went back to the button would use (100, 400) and fail.

A dialog that the user cancels is the simplest way out, and it is not covered either. The closest test answers No to the replacement question and then cancels an input box, which is a later exit. The new case presses a button and returns false from the handler. It expects a null result, an unchanged snapshot of `main` and a single symbol in the layout. The handler also checks that the request carries the selection's box, and the recorded dialog name proves that the handler was reached at all.

For the replacement I call the same helper with the origin (100, 200), since the test presses button 7. The rectangle has to arrive as 0, 0, 200, 200, the small rectangle has to stay in `main`, and the reference has to place the replaced symbol. I also look up number 5 and expect the same object, because the comment in that test claims that the number still leads to the same definition, yet nothing verifies it. The replaced symbol is probably filled by the same steps as a new one, so I expect its contents to be unselected as well.

The helper does not suit the test where the selection places `inner`, because two objects move there. I state the outcome directly instead: the symbol named `outer` holds two objects and uses symbol 5, and `main` is left with the unselected rectangle and one reference. I leave the origin out of this case. It depends on the bounds of a placed circle, which is a separate question. For parentheses the snapshot already covers the objects, and a count of one symbol adds that no empty definition is left behind.

What the tests should pin down is therefore the visible result of a combine, not the way it is carried out. Record order and the unit of the origin text stay open. The numbers all follow from the two rectangles in `Draw`, so anyone changing that drawing has to update the helper and the button table with it. The risk is confined to expectations that turn out stricter than the program, and I keep that small by relying on the dialog's documented button grid and on results that the present checks already imply.

@@ -12,11 +12,12 @@
  protected:
   // The first rectangle is selected and the second is not, so a test can tell what moves into the
   // new symbol. UpdateSelection runs last, after both insertions.
-  void SetUp() override {
-    main.SelectObject(main.InsertRectangle(100, 200, 300, 400, 1));
-    main.InsertRectangle(0, 0, 10, 10, 2);  // stays outside
-    main.UpdateSelection();
-  }
+  static void Draw(SymbolDescription& m) {
+    m.SelectObject(m.InsertRectangle(100, 200, 300, 400, 1));
+    m.InsertRectangle(0, 0, 10, 10, 2);  // stays outside
+    m.UpdateSelection();
+  }
+  void SetUp() override { Draw(main); }
   // The dialog answers: origin button and name (empty keeps the proposal).
   void AnswerDialog(int button, std::string name = {}) {
     // The button and the name are captured by value because the handler runs after this function
@@ -29,6 +30,36 @@
       return true;
     };
   }
+  static std::vector<int32_t> Corners(const ObjectRecord* r) {
+    return {Int(r, 1), Int(r, 2), Int(r, 3), Int(r, 4)};
+  }
+  // The whole outcome of a combine in a symbol filled by Draw: `made` holds the selected
+  // rectangle, and `from` keeps the other one beside a selected reference to `made`.
+  static void ExpectCombined(SymbolDescription& from, const SymbolDescription& made, int32_t ox,
+                             int32_t oy) {
+    ASSERT_EQ(made.ObjectCount(), 1);
+    const ObjectRecord* moved = made.FirstObject();
+    EXPECT_EQ(RecordType(moved), ObjectType::Rectangle);
+    EXPECT_FALSE(IsSelected(moved));
+    // The contents move by minus the origin and the reference by plus the origin, so the drawing
+    // stays where it was. With the origin (200, 300), 100 - 200 gives -100 in the symbol, and the
+    // reference adds 200 again.
+    EXPECT_EQ(Corners(moved), (std::vector<int32_t>{100 - ox, 200 - oy, 300 - ox, 400 - oy}));
+    // Two objects, one of them a reference and one not; their order is left open.
+    ASSERT_EQ(from.ObjectCount(), 2);
+    const ObjectRecord* ref = nullptr;
+    const ObjectRecord* outside = nullptr;
+    for (const ObjectRecord* r : from.Objects())
+      (RecordType(r) == ObjectType::Reference ? ref : outside) = r;
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(Corners(outside), (std::vector<int32_t>{0, 0, 10, 10}));
+    EXPECT_FALSE(IsSelected(outside));
+    EXPECT_EQ(Int(ref, kRefSymbol), made.Number());
+    EXPECT_EQ(ReadMatrix(ref, kRefMatrix), TransformMatrix::Translation(ox, oy));
+    EXPECT_TRUE(IsSelected(ref));
+    EXPECT_EQ(from.CurrentObject(), ref);
+  }
 };
 
 TEST_F(NewSymbol, OriginOptionShiftsTheContents) {
@@ -36,32 +67,35 @@
     int button;
     int32_t ox, oy;
   };
-  // The buttons pick the origin on the selection's bounds: 7 its minimum corner, 5 its centre and
-  // 3 its maximum corner.
-  for (const Case c : {Case{7, 100, 200}, Case{5, 200, 300}, Case{3, 300, 400}}) {
+  // The buttons form a grid on the selection's bounds, row by row from the top left: 7 is the
+  // minimum corner, 5 the centre and 3 the maximum corner.
+  for (const Case c : {Case{1, 100, 400}, Case{2, 200, 400}, Case{3, 300, 400},
+                       Case{4, 100, 300}, Case{5, 200, 300}, Case{6, 300, 300},
+                       Case{7, 100, 200}, Case{8, 200, 200}, Case{9, 300, 200}}) {
     SCOPED_TRACE(c.button);
     Layout fresh;
     SymbolDescription& m = *fresh.MainSymbol();
-    m.SelectObject(m.InsertRectangle(100, 200, 300, 400, 1));
-    m.UpdateSelection();
+    Draw(m);
     AnswerDialog(c.button);
     SymbolDescription* made = NewSymbolFromSelection(fresh);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Symbol 1");
-    const ObjectRecord* r = made->FirstObject();
-    ASSERT_NE(r, nullptr);
-    EXPECT_FALSE(IsSelected(r));
-    // The contents move by minus the origin and the reference by plus the origin, so the drawing
-    // stays where it was. With button 5, 100 - 200 gives -100 in the symbol, and the reference
-    // adds 200 again.
-    EXPECT_EQ(Int(r, 1), 100 - c.ox);
-    EXPECT_EQ(Int(r, 2), 200 - c.oy);
-    const ObjectRecord* ref = m.FirstObject();
-    ASSERT_EQ(RecordType(ref), ObjectType::Reference);
-    EXPECT_EQ(ReadMatrix(ref, kRefMatrix), TransformMatrix::Translation(c.ox, c.oy));
-    EXPECT_TRUE(IsSelected(ref));
-    EXPECT_EQ(m.CurrentObject(), ref);
-  }
+    ExpectCombined(m, *made, c.ox, c.oy);
+  }
+}
+
+TEST_F(NewSymbol, ChangedOriginFieldsOverrideTheButton) {
+  // Button 1 writes the texts for 100 and 400. Exchanging them asks for (400, 100), a point that
+  // no button gives, whatever the unit of the texts.
+  messages.onDialog = [](DialogRequest& r) {
+    auto& d = dynamic_cast<NewSymbolRequest&>(r);
+    d.ClickOrigin(1);
+    d.xOrigin.swap(d.yOrigin);
+    return true;
+  };
+  SymbolDescription* made = NewSymbolFromSelection(layout);
+  ASSERT_NE(made, nullptr);
+  ExpectCombined(main, *made, 400, 100);
 }
 
 // 1,001 combines once made a layout that saved but would not open again
@@ -81,6 +115,22 @@
             DepthLimitMessage() + " A new level would make a layout that cannot be opened again.");
 }
 
+TEST_F(NewSymbol, CancelledDialogLeavesTheLayoutUnchanged) {
+  const std::vector<uint32_t> before = Snapshot(main);
+  messages.onDialog = [](DialogRequest& r) {
+    auto& d = dynamic_cast<NewSymbolRequest&>(r);
+    // The dialog is offered the box of the selected rectangle alone.
+    EXPECT_EQ((std::vector<int32_t>{d.xmin, d.ymin, d.xmax, d.ymax}),
+              (std::vector<int32_t>{100, 200, 300, 400}));
+    d.ClickOrigin(5);
+    return false;
+  };
+  EXPECT_EQ(NewSymbolFromSelection(layout), nullptr);
+  EXPECT_EQ(messages.dialogs, std::vector<std::string>{"TNewSymbolDlg"});
+  EXPECT_EQ(Snapshot(main), before);
+  EXPECT_EQ(layout.Symbols().size(), 1u);
+}
+
 TEST_F(NewSymbol, NoThenCancelLeavesTheLayoutUnchanged) {
   layout.NewSymbol(5, "taken")->InsertRectangle(0, 0, 1, 1, 1);
   const std::vector<uint32_t> before = Snapshot(main);
@@ -105,6 +155,8 @@
   ASSERT_EQ(NewSymbolFromSelection(layout), taken);
   ASSERT_EQ(taken->ObjectCount(), 1);
   EXPECT_EQ(RecordType(taken->FirstObject()), ObjectType::Rectangle);
+  EXPECT_EQ(layout.FindSymbolByNumber(5), taken);
+  ExpectCombined(main, *taken, 100, 200);
 }
 
 TEST_F(NewSymbol, ASymbolTheSelectionPlacesIsNeverReplaced) {
@@ -119,6 +171,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name(), "outer");
   EXPECT_EQ(layout.FindSymbolByName("inner")->ObjectCount(), 1);
+  // Both selected objects moved; the unselected rectangle and the new reference are left.
+  EXPECT_EQ(made->ObjectCount(), 2);
+  EXPECT_TRUE(made->UsesSymbol(5));
+  EXPECT_EQ(main.ObjectCount(), 2);
 }
 
 TEST_F(NewSymbol, ParenthesesAreRefused) {
@@ -127,6 +183,7 @@
   EXPECT_EQ(NewSymbolFromSelection(layout), nullptr);
   // The refusal comes before any object is moved, which the equal snapshots confirm.
   EXPECT_EQ(Texts(), std::vector<std::string>{kSymbolNameParentheses});
+  EXPECT_EQ(layout.Symbols().size(), 1u);
   EXPECT_EQ(Snapshot(main), before);
 }
 
